When RcxMiscSetRange gets a bound without a field count, it counts the set columns of the whole record, whether or not they belong to the index. A value outside the index therefore adds a NULL key part, and a value after an unset index field is lost. A count on one bound also cuts the other, uncounted bound. An uncounted bound should reach exactly to the last index field set in its own key buffer, and stay open when none is set. A bound should also end before an index column the table's column list lacks.

A field count of 0 means that the caller leaves it to RcxMiscSetRange to work out how much of the key buffer counts. Today that job falls to FieldsSet, which walks every item of Columns and counts the flag bytes equal to 1. The result is then used as a number of leading index segments. Those two quantities agree only when the set columns are precisely the first fields of the index, and nothing in the code makes sure of that.

The first way they differ is a value in a column outside the index. Take an index on A and B, with A = 1 and a non-index column D = 7 set in both key buffers, and both counts 0. FieldsSet returns 2, so the loop adds a term for A and then one for B, whose flag is 0. The bound becomes A = 1, B = NULL on both sides. If the record manager sorts NULL low, which is probable, the end bound then shuts out the records with A = 1 and a real B. With the new lines the count is 1, and both bounds are just A = 1.

The second way is a gap. On an index over A, B and C with A = 1 and C = 5 set, FieldsSet again returns 2, and the terms are A = 1 and B = NULL. The value for C was set by the caller and belongs to the index, yet it never reaches a term. Under the new rule the count runs through the last set field, which is 3 here, so the terms are A = 1, B = NULL and C = 5.

A third problem sits in wanted, the larger of the two explicit counts. It stops the collection of segments early, but it takes no account of a bound whose count is 0. With StartFieldCount 1, EndFieldCount 0 and an end buffer holding A = 1 and B = 9, endCount is 2 while segments holds a single entry, so the end bound loses B. Each bound has to be measured on its own, so I drop wanted and let each bound's count be limited only by the number of fields in the index.

All three come from deciding the counts before the index is known. I therefore resolve the index first, into a list of KeyField entries that hold the column and whether its text compares without case, and derive both counts from that list. BoundFieldCount returns 0 for a missing key, the explicit count capped at the number of fields when there is one, and otherwise steps back from the end of the list until it meets a set field. The case rule moves into KeyFields with the same conditions it has now.

I consider a smaller repair, which is to keep counting set flags but only over the index's columns. That cures the stray D value, yet the gap example still yields 2 and still loses C. Stopping at the first unset field is the other candidate. It would also discard C, and it would turn a buffer with A unset and B set into no bound at all, although the present code at least installs a NULL term for A. Running through the last set field keeps every index value the caller supplied.

The price of that choice is that an unset field before the last set one is taken as NULL. This is how an explicit count already treats such a field: Add converts the slot and learns through isNull that it has no value. The flag byte cannot tell a field set to NULL from one never touched, so a caller who wants a trailing NULL in the bound still has to give a count. I put a short comment on Add, because the new rule depends on this behaviour.

There is one visible consequence for bounds with no index field set. With only D set in a buffer, the present code counts 1 and installs A = NULL. The new count is 0, so that side stays open. If the other side has no terms either, the function returns before Empty is cleared, just as it does when nothing is set at all. I think that is the right reading, since D says nothing about the index.

A segment whose column FindItemName does not know needs a decision too. The present loop skips it and goes on, so with the middle column of A, B, C unknown and a count of 3, C is added directly after A. I end the key before the unknown column instead, which leaves A alone. This applies to explicit counts as well, because a bound with a hole in it does not describe a position in the index. It should be rare, as index columns normally appear among the table's columns.

Everything else about building the bounds stays put. The loop still goes field by field, start before end, so the calls made by Add come in the same order as now. An explicit count on a fully resolved index gives the same terms, because the cap only matters when the count exceeds the number of fields, and the present loop runs out of segments at that point too. The signature is unchanged, so the caller in the keys unit, which passes the returned status through its Check, needs no change.

The existing conversion tests call the function on ID_IDX with counts of 0 and 1, with either bound missing, and with buffers named none; those calls should keep their results. New tests should use an index with several fields and pin down four cases: a stray non-index value that leaves the bound at A, a gap that keeps C, a counted start beside an uncounted end that keeps B, and a buffer holding only a non-index value on both sides, which reports Empty. Comparing the records visible in the range is the best check, because it also confirms my assumption about where NULL sorts.

@@ -1,5 +1,6 @@
 // Key ranges: the terms of a range's start and end bounds built from the record areas of two
-// key buffers, handed to the record manager as range keys and as a range.
+// key buffers, handed to the record manager as range keys and as a range. A bound given without
+// a field count runs through the last field of the index that is set in its key buffer.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,11 +14,39 @@
 constexpr std::int32_t kRangeStartKey = RCX_KEY_RANGE_START;
 constexpr std::int32_t kRangeEndKey = RCX_KEY_RANGE_END;
 
-int FieldsSet(const TRCXColumnInfoCollection* Columns, const std::uint8_t* Key) {
-  int n = 0;
-  for (int i = 0; i < Columns->Count(); ++i) {
-    if (Key[Columns->Items(i)->Offset] == 1) ++n;
+// One field of an index's key: the column of the segment and whether its text ignores case.
+struct KeyField {
+  const TRCXColumnInfo* Column;
+  bool Caseless;
+
+  bool IsSet(const std::uint8_t* Key) const { return Key[Column->Offset] == 1; }
+};
+
+// The key fields of the named index, in segment order. The key ends before a segment whose
+// column is unknown: a later field must not take the place of the missing one.
+std::vector<KeyField> KeyFields(const TRCXColumnInfoCollection* Columns, const TRCXIndexInfoCollection* Indexes,
+                                std::string_view IndexName) {
+  std::vector<KeyField> fields;
+  for (int i = 0; i < Indexes->Count(); ++i) {
+    const TRCXIndexInfo* segment = Indexes->Items(i);
+    if (segment->IndexName != IndexName) continue;
+    const TRCXColumnInfo* column = Columns->FindItemName(segment->IndexedColumnName);
+    if (column == nullptr) break;
+    const std::uint8_t cls = column->ColumnClass();
+    const bool caseless = (segment->grBitIndex & RCX_IDX_CASE_SENSITIVE) == 0 &&
+                          (cls == RCX_CLASS_FIXEDTEXT || cls == RCX_CLASS_VARTEXT);
+    fields.push_back({column, caseless});
   }
+  return fields;
+}
+
+// Number of leading key fields that make up a bound: FieldCount when given, otherwise all up to
+// the last one set in Key. Unset fields before that one count as NULL; other columns do not count.
+std::size_t BoundFieldCount(const std::vector<KeyField>& Fields, const std::uint8_t* Key, std::uint16_t FieldCount) {
+  if (Key == nullptr) return 0;
+  if (FieldCount != 0) return std::min<std::size_t>(FieldCount, Fields.size());
+  std::size_t n = Fields.size();
+  while (n > 0 && !Fields[n - 1].IsSet(Key)) --n;
   return n;
 }
 
@@ -26,6 +55,7 @@
   std::vector<RCX_FilterStruct> Terms;
   std::vector<std::unique_ptr<std::uint8_t[]>> Constants;
 
+  // Adds the term of one key field; a field that is not set in Key makes a NULL term.
   void Add(std::uint32_t TableId, const TRCXColumnInfo* Column, const std::uint8_t* Key, std::uint8_t* Scratch,
            bool Caseless, std::int32_t KeyKind) {
     bool isNull = false;
@@ -67,33 +97,21 @@
   Empty = true;
   if (StartKey == nullptr && EndKey == nullptr) return status;
 
-  const int startCount =
-      StartKey == nullptr ? 0 : (StartFieldCount != 0 ? StartFieldCount : FieldsSet(Columns, StartKey));
-  const int endCount = EndKey == nullptr ? 0 : (EndFieldCount != 0 ? EndFieldCount : FieldsSet(Columns, EndKey));
-  const int wanted = std::max(StartFieldCount, EndFieldCount);
-
-  std::vector<const TRCXIndexInfo*> segments;
-  for (int i = 0; i < Indexes->Count(); ++i) {
-    const TRCXIndexInfo* segment = Indexes->Items(i);
-    if (segment->IndexName != IndexName) continue;
-    segments.push_back(segment);
-    if (wanted != 0 && static_cast<int>(segments.size()) >= wanted) break;
-  }
+  // Each bound has its own length: a count given for one says nothing about the other.
+  const std::vector<KeyField> fields = KeyFields(Columns, Indexes, IndexName);
+  const std::size_t startCount = BoundFieldCount(fields, StartKey, StartFieldCount);
+  const std::size_t endCount = BoundFieldCount(fields, EndKey, EndFieldCount);
 
   std::vector<std::uint8_t> scratch(std::max<std::size_t>(Columns->GetMaxColumnSize(), sizeof(RCX_EXACTNUMERIC)));
   Bound start;
   Bound end;
-  for (const TRCXIndexInfo* segment : segments) {
-    const TRCXColumnInfo* column = Columns->FindItemName(segment->IndexedColumnName);
-    if (column == nullptr) continue;
-    const std::uint8_t cls = column->ColumnClass();
-    const bool caseless = (segment->grBitIndex & RCX_IDX_CASE_SENSITIVE) == 0 &&
-                          (cls == RCX_CLASS_FIXEDTEXT || cls == RCX_CLASS_VARTEXT);
-    if (static_cast<int>(start.Terms.size()) < startCount) {
-      start.Add(TableId, column, StartKey, scratch.data(), caseless, kRangeStartKey);
+  for (std::size_t i = 0; i < std::max(startCount, endCount); ++i) {
+    const KeyField& field = fields[i];
+    if (i < startCount) {
+      start.Add(TableId, field.Column, StartKey, scratch.data(), field.Caseless, kRangeStartKey);
     }
-    if (static_cast<int>(end.Terms.size()) < endCount) {
-      end.Add(TableId, column, EndKey, scratch.data(), caseless, kRangeEndKey);
+    if (i < endCount) {
+      end.Add(TableId, field.Column, EndKey, scratch.data(), field.Caseless, kRangeEndKey);
     }
   }
 
